The randomized test that formats a value and reads the text back can pass on wrong results. It never compares the shown text with the value that was formatted, so a wrong text passes whenever both readers agree on it. It also accepts infinity as the reading of the largest double, and it ignores characters that follow the number in the text. Make the test fail when the text is off from the value by more than one part in 1E14, when a reading is infinite, and when the text is not a number from end to end. Cover these checks with fixed examples as well.

The loop formats value into shown, lets ParseNumber read it into back, and takes expected from NearestTo, which reads the same text through std::from_chars. The condition then compares back.Value with expected. Both sides come from shown, so value plays no part in the verdict after it has been formatted. The test shows that two readers agree on a text, but it does not show that the text is the right one.

For example, suppose FormatNumber returned "1" for 0.1. Under the present lines expected is 1 and back.Value is 1, so WithinOneBit returns true and nothing is reported. With a comparison against value, the difference is 0.9 while the allowance is about 1E-15, so the test fails and names the text.

The second weakness is in WithinOneBit. For the largest double, std::nextafter(Expected, Inf) is infinity, so an Actual of infinity counts as a neighbour and passes. The same holds for -Max and minus infinity. This matters because Max and -Max are probably among the values tried, and the header of ParseNumber promises that the shown form of the largest double reads back as that double. Requiring std::isfinite(Actual) closes this at the source. The double just below Max still passes, as the one-bit allowance intends.

The third weakness is in NearestTo, which looks at r.ec for a range error but never at r.ptr. For the text "7 ", std::from_chars reads 7 and stops one character before the end, and the function returns 7. ParseNumber probably accepts trailing spaces, so a stray space from FormatNumber would go unnoticed. A text with no number at all leaves value at 0, which looks like a genuine zero. I return NaN in both cases: NaN compares unequal to everything, so WithinOneBit and the new comparison both fail without a separate status. An empty text needs the test for std::errc::invalid_argument, since its r.ptr already equals the end. A range error must still reach the existing branch, and it does, because std::from_chars consumes the whole pattern in that case.

The new comparison cannot demand equality, because 15 digits need not identify a double: 1/3 is shown as 0.333333333333333, which is a slightly different number. Half a unit in the 15th digit is at most 5E-15 of the value, reached when the leading digits are close to 1. Reading the text into a double adds a rounding of its own. That is negligible for normal numbers, but among subnormals it can be as large as the first error. Twice 5E-15, that is 1E-14 relative to the value, covers both. The bound is looser than one unit in the last digit for most values, but exact digits are better pinned by fixed cases than by a random loop.

Small values need a closer look. For the smallest subnormal the allowance underflows to zero, yet its shown text reads back as exactly that double, so the difference is zero too. Minus zero is shown as 0, and the difference is again zero. For Max, NearestTo replaces the out-of-range text by Max itself. A text with the wrong sign near the top makes the difference infinite, which exceeds any finite allowance.

I considered comparing back.Value directly with value instead. That would mix the two directions, so a failure would not say whether the writing or the reading is at fault. Keeping the comparison on expected means the first message blames the text and the second one blames ParseNumber. The first message reuses SameDouble for its hexadecimal output, because rounded decimals could look identical.

Since these helpers decide what the random loop accepts, they deserve fixed examples. They should pin that infinity is refused next to Max while the finite neighbour is accepted, that "7 " and an empty text give NaN, and that the comma form of -Max still gives -Max. They should also show that 0.333333333333333 passes for 1/3, while 0.333333333333343 fails: it is off by about 9.7E-15, against an allowance of about 3.3E-15.

@@ -4,7 +4,8 @@
  * FormatNumber for its form with up to 15 digits, and FormatCount for digit grouping. Tables of
  * named cases feed most of the loops, with expected doubles mostly in hexadecimal so that no
  * decimal rounding enters the expectation. One randomized test joins the directions: it formats a
- * value, parses the text and compares the result with an independent reader.
+ * value, checks with an independent reader that the text shows that value, parses the text and
+ * compares the result with the same reader.
  */
 #include "model/NumberEntry.h"
 
@@ -299,7 +300,12 @@
         if (c == static_cast<char>(Separator))
             c = '.';
     double value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    // A text that is not a number from end to end gives NaN, which no comparison accepts. An empty
+    // text has its end where the reader stops, so the error code is tested too.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return std::numeric_limits<double>::quiet_NaN();
     // On a range error from_chars leaves value at 0. Very large texts contain "E3", as in E308,
     // while very small ones contain "E-3", so only the large ones are replaced by the largest
     // double with the text's sign.
@@ -310,9 +316,31 @@
 
 // Allows the neighbouring double on either side, since a number rounded first to extended and then
 // to double can differ in the last bit from one rounded once. Zeros match whatever their sign.
+// Infinity is refused, although nextafter gives it as the neighbour of the largest double.
 bool WithinOneBit(double Expected, double Actual) {
-    return Actual == Expected || Actual == std::nextafter(Expected, Inf) ||
-           Actual == std::nextafter(Expected, -Inf);
+    return std::isfinite(Actual) &&
+           (Actual == Expected || Actual == std::nextafter(Expected, Inf) ||
+            Actual == std::nextafter(Expected, -Inf));
+}
+
+// Whether a shown text, read as Shown, is close enough to the value it was made from. Half a unit
+// in the 15th digit is at most 5E-15 of the value. Twice that leaves room for the rounding of the
+// text to a double, which among subnormals can be as large again.
+bool ShowsValue(double Shown, double Value) {
+    return std::fabs(Shown - Value) <= std::fabs(Value) * 1e-14;
+}
+
+// The randomized test below is only as good as these checks, so they are tried on fixed examples.
+TEST(ReadBackChecks, RefuseWrongTextsAndInfinities) {
+    EXPECT_TRUE(WithinOneBit(Max, std::nextafter(Max, 0.0)));
+    EXPECT_FALSE(WithinOneBit(Max, Inf));
+    EXPECT_FALSE(WithinOneBit(-Max, -Inf));
+    EXPECT_TRUE(std::isnan(NearestTo(u"7 ", u'.')));
+    EXPECT_TRUE(std::isnan(NearestTo(u"", u'.')));
+    EXPECT_TRUE(SameDouble(-Max, NearestTo(u"-1,79769313486232E308", u',')));
+    // 1/3 as it is shown, then with a wrong 14th digit.
+    EXPECT_TRUE(ShowsValue(NearestTo(u"0.333333333333333", u'.'), 0x1.5555555555555p-2));
+    EXPECT_FALSE(ShowsValue(NearestTo(u"0.333333333333343", u'.'), 0x1.5555555555555p-2));
 }
 
 TEST(FormatNumber, EveryShownValueReadsBack) {
@@ -339,6 +367,12 @@
             // identify a double, so 1/3, shown as 0.333333333333333, rightly reads back as a
             // slightly different number.
             const double expected = NearestTo(shown, separator);
+            // Without this check a wrong text would pass whenever both readers agree on it.
+            if (!ShowsValue(expected, value)) {
+                ADD_FAILURE() << Narrow(shown) << " does not show the value: "
+                              << SameDouble(value, expected).message();
+                return;
+            }
             if (back.Status != ParseStatus::Accepted || !WithinOneBit(expected, back.Value)) {
                 ADD_FAILURE() << Narrow(shown) << " read back as " << back.Value;
                 // Stops at the first failure, so that one systematic error does not produce a
